When a folder exists but its contents cannot be read, FindFirstFile fails with ERROR_FILE_NOT_FOUND, as if nothing matched. When reading breaks off partway, the caller gets the entries found so far and then ERROR_NO_MORE_FILES, as if the listing were whole. Callers therefore cannot tell an incomplete listing from a complete one. The find functions should report the cause: FindFirstFile when it has no entry to return, otherwise FindNextFile once the found entries are used up, and again on later calls. Dangling links and files deleted meanwhile should still be left out silently.

First builds the whole listing before it returns. Its loop runs a directory_iterator with an error_code, and any error makes the loop condition false, so the loop ends the same way as it does at the last name. Nothing looks at ec afterwards. If opening the folder fails, entries is empty and the caller gets ERROR_FILE_NOT_FOUND. If a later increment fails, the names read so far are kept and the reason is dropped.

There is a second way to lose names. When stat fails on a matching name, the loop skips it, and the comment assumes a dangling link. A folder that may be read but not searched also ends up there: its names can be read, but stat on each of them fails with EACCES. These are ordinary files that exist, and they disappear from the listing without a trace.

The failure happens in First, but part of it can only be reported from Next, so the cause has to travel with the handle. I put it in FindState as endError, which starts as ERROR_NO_MORE_FILES. Next then answers that field where it now answers the constant, and a complete listing ends exactly as before. Because next stays at the end and endError does not change after First, repeated calls keep giving the same answer. The first failure is the one kept, since a later one is often just a consequence of it.

The simpler alternative is to fail First whenever ec is set. I reject it because the present code deliberately hands out the entries read before an error, and a caller that gets a partial listing today should still get it. The caller in ui_messages.cpp loops while FindNextFileW succeeds, so it sees the same entries and stops at the same point. For translating the cause I use ErrorFromErrno, which paths.h declares for the errno of a failed call on a host path. On POSIX the error_code from directory_iterator carries an errno value, so both failures can go through it. I expect EACCES to become ERROR_ACCESS_DENIED there, but that mapping still has to be checked.

The stat branch must not become too eager. ENOENT covers both a dangling link and a file deleted after its name was read, and neither makes the listing wrong. A link can also fail for other reasons, such as a loop or a target in a place this user may not enter. I leave links out silently whatever the error, as happens now, because one odd link should not mark an otherwise good folder as incomplete. The consequence is that an unsearchable folder holding only links still answers ERROR_FILE_NOT_FOUND. The link test gets its own error_code so that it does not disturb the one that controls the loop, and errno is saved before that test can overwrite it.

Take a folder with a.txt and b.txt that is readable but not searchable, and the pattern *.txt. Today both stat calls fail, entries stays empty, and First sets ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is recorded, and First sets the translated error instead, probably 5. For a read that fails with EIO after three matching names, First returns one entry and Next returns two. The following Next sets ERROR_NO_MORE_FILES, 18, today, and will set the translation of EIO instead.

In the empty case the recorded error takes precedence over ERROR_FILE_NOT_FOUND, because "not found" is only a safe answer when the whole folder was seen. The stat failure is recorded after the wildcard check, so an unreadable file that does not match the pattern has no influence. The comments on the loop and on the end of Next describe the old behaviour and need to change as well.

A test should take search permission away from a folder holding a regular file and expect First to fail with something other than ERROR_FILE_NOT_FOUND. It must not run as root, since root bypasses these permission bits. A second test should list a folder with a regular file and a dangling link, and expect the file followed by ERROR_NO_MORE_FILES on two successive calls. The midway read error is hard to provoke on a real file system, so I would rely on review for that path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,17 @@
     // Index of the entry the next call returns; First sets it to 1 because entry 0 has already
     // gone to its caller.
     size_t next = 0;
+    // What Next answers once the entries are used up. Any value but ERROR_NO_MORE_FILES means that
+    // the listing is incomplete, and tells why.
+    DWORD endError = ERROR_NO_MORE_FILES;
+
+    // Records why names are missing from the listing. The first failure is kept, since later ones
+    // often only follow from it.
+    void MarkIncomplete(int error, const fs::path& host) {
+        if (endError == ERROR_NO_MORE_FILES) {
+            endError = ErrorFromErrno(error, host);
+        }
+    }
 };
 
 std::string Lower(std::string s) {
@@ -121,7 +133,8 @@
     }
     auto state = std::make_shared<FindState>();
     // The error_code forms keep the iteration from throwing; an error midway ends the loop, and
-    // the entries read so far are still used. directory_iterator leaves out "." and "..".
+    // the entries read so far are still used, with the error kept for the end of the listing.
+    // directory_iterator leaves out "." and "..".
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!NameFits(name) || !MatchesWildcard(filePart, name)) {
@@ -131,16 +144,32 @@
         // stat follows links, so a link is listed with the type, size and times of what it leads
         // to.
         if (::stat(it->path().c_str(), &e.st) != 0) {
-            continue; // a dangling link
+            int error = errno;
+            // Left out silently: a link that leads nowhere usable, and a file deleted since its
+            // name was read. Any other file is there but cannot be described, for instance in a
+            // folder without search permission.
+            std::error_code ignored;
+            if (error != ENOENT && !it->is_symlink(ignored)) {
+                state->MarkIncomplete(error, it->path());
+            }
+            continue;
         }
         state->entries.push_back(std::move(e));
+    }
+    if (ec) {
+        state->MarkIncomplete(ec.value(), *dir);
     }
     // directory_iterator promises no order, so sorting makes the result repeatable. Names that
     // differ only in case compare equal and may come out either way round.
     std::sort(state->entries.begin(), state->entries.end(),
               [](const Entry& a, const Entry& b) { return Lower(a.name) < Lower(b.name); });
     if (state->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" is a safe answer only when the whole folder was seen.
+        if (state->endError == ERROR_NO_MORE_FILES) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        } else {
+            SetLastError(state->endError);
+        }
         return INVALID_HANDLE_VALUE;
     }
     Fill(state->entries[0], data);
@@ -160,10 +189,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // next stays at the end, so further calls keep answering ERROR_NO_MORE_FILES until the handle
-    // is closed.
+    // next stays at the end, so further calls keep giving the same answer until the handle is
+    // closed: ERROR_NO_MORE_FILES, or the reason why the listing is incomplete.
     if (state->next >= state->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(state->endError);
         return FALSE;
     }
     const Entry& e = state->entries[state->next++];
